The busy-level benchmark does not measure quite what it claims. Each 60-step window starts from the same run, but random draws carry on from the previous window and the clock never advances. The hazard pool, meant to be nearly full, can end up completely full, and the "empty" slime and debris case can keep leftovers. The groundY reference drifts far off the track on long runs. Every window should play the same second of the game from the pools described, and the reference should stay on the track, so that figures compare between runs. Please also report what was staged and whether windows matched.

The benchmark stages a busy level once, saves it, and puts it back every 60 steps so that the load stays constant. That only works if the copy-back returns everything a step depends on. The comment on `saved` speaks of everything of the run a step reads or writes, but `save` and `restore` copy `runState` and nothing more. Two inputs of a step live outside that record: the random generator and the clock reading in `StepInput`.

The generator matters most. `stageBusyLevel` seeds it with 20261215, so the first window is reproducible, but `restore` leaves it wherever the window ended. The second window therefore starts from the same hazards and shots with different random numbers, and it can spawn and drop different things. The program already has `rndState` and `setRndState` for exactly this purpose, so saving one more value beside the record is enough.

The effect depends on the iteration count, which the benchmark library chooses. A run of 1000 iterations completes 16 windows, and a run of 100000 completes 1666. Today those are 16 and 1666 different seconds of play, so the two averages describe different work. With the generator put back, both repeat one and the same second, and only a partial window at the end differs.

I considered reseeding in `restore` with the staging seed instead. That would make the windows alike too, but they would start from the generator's state before staging rather than the state the staged run had reached. Putting back the saved state makes each window a true continuation of the staged run, and it costs a single assignment in each direction.

The clock has the opposite fault: it never moves. `fireHeld` is a constant with only `fire` set, so `now` is 0 in each step. The step uses `now` for sounds that repeat, and the run keeps their times in integer fields. A deadline set 300 ms ahead at reading 0 is never reached, so that part of the step probably runs during staging and then stays silent. I want the reading to advance by a sixtieth of a second per step.

Once the clock moves, it has to go back with the run, because the deadlines in `runState` go back too. If it ran on, the restored deadlines would all be overdue from the second window on, and the windows would differ again. I count steps and derive milliseconds as `clockSteps * 1000 / 60`, which avoids accumulating a rounding error. Staging takes 30 steps, so a window's readings go from 500 to 1483 ms each time. A small function builds the input and takes the step, so that staging and the timed loop cannot disagree about the clock.

The hazard pool has a counting error. `crowdHazards` skips slots that are alive and stops when `n` reaches `hazardCount - 2`, but `n` counts only the hazards it adds itself. The pool has 40 slots. Suppose the staging steps leave 6 hazards alive: 34 slots are free, `n` never gets to 38, and all 40 slots end up taken. The two spare slots only survive if at most two hazards were... in fact only if none were alive beforehand; with one, a single slot is left.

A full pool is not a harmless variation, because a new hazard needs a free slot and gets none when the pool is full. Spawns in a window would then be lost until some hazard goes. Counting the hazards already alive and stopping when they and the added ones together reach 38 fixes this. In the same example 32 are added and two slots stay free. `n` still starts at 0 and still picks the kind and the position, so the crowd keeps its pattern and is merely shorter.

The slime and debris pools have a similar leftover problem. When `debris` is false, `fillParticlesAndDebris` skips both spawning loops, but it does not empty the pools. The staging steps run with fire held among real hazards, so a burst there can leave slimes or pieces, and the run meant to show the share of those pools would then still contain some. In the other two runs the leftovers come on top of the 184 spawned per pool. Clearing both pools just before the loops settles all three cases. I clear only these two, because the run promises them empty and the other pools are filled in each case.

The reference benchmark has its own drift. `BM_GroundY` starts at 75000 and adds 3.7 per call with no limit, in a 32-bit float. The steps round to 4 once `x` is large, and at 67108864 neighbouring floats are 8 apart, so adding 3.7 changes nothing. That point comes after roughly seventeen million calls, which a cheap function can plausibly reach in one run. Long before that, `x` is far beyond any level, where sine arguments are large and may take a slower path.

A reference for ratios must not depend on how long it runs. I keep the start at 75000, which is `5 * levelLength`, and send `x` back there when it reaches 90000, the end of level 6. That gives about 4050 different positions per pass over the stretch where the staged level lies. The extra comparison is negligible beside two sines. An integer index multiplied by 3.7 would still need a wrap, so it gains nothing.

I also want these properties to be observable, since the file already reports `normal_step_share` for the same reason. New counters give the hazards and the debris in the saved state: the first should read 38, and the second should read 0 for argument 0. Another gives the share of full windows that end with the generator in the same state as after the first one. It is a cheap fingerprint, because windows that take different turns will almost certainly draw a different number of random values. If a run has no full window, it reports 1, as there is nothing to disagree.

That share does not prove everything. The sound layer keeps its channels outside the run, and I do not rewind it; whether that ever influences a step still has to be checked, and a share below 1 would be a hint. The comparison happens once per 60 steps inside the timed loop, next to a copy of the whole record, so its cost disappears. Nothing I add to the loop allocates, so `allocs_per_step` keeps its meaning, although it now covers sounds that come due.

The existing counter names, the three arguments and the window of 60 steps stay, so whoever reads the output finds the same fields plus the new ones. Absolute times may shift, because the hazard pool is slightly smaller and repeating sounds take part, and older figures should not be compared directly with new ones. What to check afterwards is that `windows_alike` and `normal_step_share` read 1 in all three runs, that `hazards_staged` reads 38, and that `debris_staged` is 0 for argument 0.

@@ -3,11 +3,14 @@
 // full, the slimes and pieces in flight (a second run leaves the slime and debris pools empty,
 // to show their share; a third has them all lying on the ground, the usual state of a long
 // level). The busy state is staged once, saved, and put back every 60 steps so the pools stay
-// busy and the player never reaches the base; the copy-back is counted in the time (about one
-// pool copy per second of game time).
+// busy and the player never reaches the base. The random generator and the clock the steps read
+// go back with it, so every window of 60 steps plays the same second of the game, however many
+// windows the library asks for; the copy-back is counted in the time (about one pool copy per
+// second of game time).
 //
-// Counters: steps per second, and heap allocations per step (a counting global operator new
-// watches the timed loop; a step must allocate nothing).
+// Counters: steps per second, heap allocations per step (a counting global operator new watches
+// the timed loop; a step must allocate nothing), what the staged pools hold, and the share of
+// the windows that came out alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,23 +48,58 @@
 
 namespace {
 
-// Everything of the run a step reads or writes: the run's record, copied whole.
+// Steps between two copy-backs: one second of the game.
+constexpr int windowSteps = 60;
+// Hazards alive in the staged state. Two slots stay free, so that what the level spawns during
+// a window still finds room.
+constexpr int stagedHazards = hazardCount - 2;
+
+// Steps taken since the run was reset: the clock of the staged run, counted in steps.
+int clockSteps = 0;
+
+// Everything a step reads or writes: the run's record, copied whole, the random generator's
+// state and the clock.
 RunState saved;
-// Space held the whole run: the player throws all the time.
-const StepInput fireHeld = {.fire = true};
-
-void save() { saved = runState; }
-
-void restore() { runState = saved; }
-
-// Fills the free hazard slots with flyers, slime monsters, rocks and ghosts spread over the
-// screen and just ahead of it.
+unsigned long long savedRandom = 0;
+int savedClockSteps = 0;
+
+void save() {
+    saved = runState;
+    savedRandom = rndState();
+    savedClockSteps = clockSteps;
+}
+
+void restore() {
+    runState = saved;
+    setRndState(savedRandom);
+    clockSteps = savedClockSteps;
+}
+
+// One step with Space held: the player throws all the time. The clock moves on by a sixtieth of
+// a second per step, so that repeating sounds come due as they do in a game.
+void busyStep() {
+    const StepInput fireHeld = {.fire = true, .now = clockSteps * 1000 / 60};
+    logicStep(fireHeld);
+    clockSteps++;
+}
+
+// The taken slots of a pool whose records have an alive field.
+template <typename Record, std::size_t count>
+int aliveIn(const Record (&pool)[count]) {
+    int taken = 0;
+    for (const Record& r : pool) taken += r.alive != 0;
+    return taken;
+}
+
+// Brings the hazards up to stagedHazards, those the level spawned itself included, with flyers,
+// slime monsters, rocks and ghosts spread over the screen and just ahead of it.
 void crowdHazards() {
     const HazardKind kinds[] = {Ufo, Gloop, TallRock, SpaceGhost, Zok, Masso, LowRock, Tara};
-    int n = 0;
+    const int spawned = aliveIn(hazards);
+    int n = 0;  // hazards added here
     for (THazard& h : hazards) {
         if (h.alive) continue;
-        if (n >= hazardCount - 2) break;
+        if (spawned + n >= stagedHazards) break;
         h = THazard();
         h.alive = 1;
         h.kind = kinds[n % 8];
@@ -132,6 +170,10 @@
              6,
              i % 4};
     }
+    // The staging steps can burst a hazard and leave slimes or pieces behind. Both pools start
+    // from empty here, so that they hold what this run asks for and nothing else.
+    for (TSlime& p : slimes) p = TSlime();
+    for (TDragonBit& p : dragonBits) p = TDragonBit();
     for (int i = 0; debris && i < slimeCount - 8; i++)
         spawnSlime(cameraX + 100 + (i * 29) % 1200, 200, 80, -250, i % 3, true);
     for (int i = 0; debris && i < dragonBitCount - 8; i++)
@@ -173,6 +215,7 @@
 
 void stageBusyLevel(int debris) {
     seedRnd(20261215);
+    clockSteps = 0;
     resetRun();
     level = 6;
     cameraX = 5 * levelLength + 1500;
@@ -195,7 +238,7 @@
     for (int i = 0; i < 30; i++) {
         for (THazard& h : hazards)
             if (h.kind == Pit) h.alive = 0;
-        logicStep(fireHeld);
+        busyStep();
     }
     for (THazard& h : hazards)
         if (h.kind == Pit) h.alive = 0;
@@ -208,12 +251,20 @@
 void BM_LogicStep(benchmark::State& state) {
     stageBusyLevel(static_cast<int>(state.range(0)));
     int sinceRestore = 0;
+    // The generator's state at the end of the first window: a window that took another course
+    // has drawn other numbers and ends in another state.
+    unsigned long long firstWindowRandom = 0;
+    long windows = 0;
+    long windowsAlike = 0;
     long before = allocationCount;
     int normalSteps = 0;
     for (auto _ : state) {
         normalSteps += !dying && baseTimer <= 0 && !inPit;
-        logicStep(fireHeld);
-        if (++sinceRestore == 60) {
+        busyStep();
+        if (++sinceRestore == windowSteps) {
+            if (windows == 0) firstWindowRandom = rndState();
+            windows++;
+            windowsAlike += rndState() == firstWindowRandom;
             restore();
             sinceRestore = 0;
         }
@@ -226,25 +277,36 @@
     state.counters["allocs_total"] = static_cast<double>(allocations);
     // Allocations of the whole program before the timed loop: shows the counter is live.
     state.counters["allocs_before"] = static_cast<double>(before);
-    int alive = 0;
-    for (const THazard& h : hazards) alive += h.alive;
     int resting = 0;
     for (const TSlime& p : saved.slimes) resting += p.alive && p.landed == 1;
     for (const TDragonBit& p : saved.dragonBits) resting += p.alive && p.landed == 1;
+    // What the staged state holds: stagedHazards hazards, and no slime or piece for argument 0.
+    state.counters["hazards_staged"] = aliveIn(saved.hazards);
+    state.counters["debris_staged"] = aliveIn(saved.slimes) + aliveIn(saved.dragonBits);
     // Slimes and pieces lying on the ground in the staged state.
     state.counters["debris_resting"] = resting;
-    state.counters["hazards_alive_end"] = alive;
+    state.counters["hazards_alive_end"] = aliveIn(hazards);
+    // Every full window should play as the first one did (1 too when there was no full window);
+    // anything less means that a step depends on something the copy-back leaves out.
+    state.counters["windows_alike"] =
+        windows ? static_cast<double>(windowsAlike) / static_cast<double>(windows) : 1.0;
     // Every step should be a normal one; anything else would measure the wrong thing.
     state.counters["normal_step_share"] = static_cast<double>(normalSteps) / static_cast<double>(state.iterations());
 }
 // Reference for ratios on a shared, noisy machine: one groundY call (two sines), the unit
 // the step's particle and debris updates are made of.
 void BM_GroundY(benchmark::State& state) {
-    float x = 75000;
+    // Over the track of level 6, where the staged run plays, again and again. Left to grow, x
+    // would leave the track for sines of ever larger angles, and in the end stand still where a
+    // float can no longer take a step of 3.7.
+    constexpr float trackStart = 5 * levelLength;
+    constexpr float trackEnd = 6 * levelLength;
+    float x = trackStart;
     float sum = 0;
     for (auto _ : state) {
         sum += groundY(x);
         x += 3.7f;
+        if (x >= trackEnd) x = trackStart;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
